The download tests repeat their setup. Two tests each write an older file at the target by hand, checking that it opens but not that its text is written. The target's file name is spelled out again in the expected folder listings, and five rows of the failure table differ only in a path buried in the same lambda. Please remove this repetition, so that a row shows just its name and path and a failed setup is reported as one. The scenarios and what they expect of the download must stay the same.

The download tests need three things again and again: an older file in the target's place, the target's name in an expected listing, and the address of a path on the test's own server. Each is written out wherever it is needed. The tests are sound in what they expect of DownloadFile, so this is a matter of keeping the setup in one place without touching those expectations.

The older file is the most interesting repetition. SuccessReplacesAnOlderFile and KeepsAnOlderFileAsItWas both open a nested block, create a QFile on target(), assert that it opens, and call write. The block exists only so that the file is closed before the download starts. Both copies also ignore what write returns, so the setup is checked halfway.

That gap matters differently in the two tests. If the write of "yesterday's rates" failed, the target would be empty, and the later comparison would fail as though DownloadFile had damaged the file. In SuccessReplacesAnOlderFile the result is worse: with an empty old file the download still gives "merhaba dünya", so the test would pass without having checked that a longer file is truncated.

I therefore want one fixture helper, writeOlderFile, which takes the text and returns a bool. It is true only if the file opens, write returns text.size(), and flush succeeds. The flush is needed because QFile buffers, so a full count from write alone does not prove that the bytes have left the buffer. The local QFile is destroyed when the helper returns, which closes the file before the caller goes on, just as the nested block does now.

I considered a void helper with ASSERT_TRUE inside it, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body would continue into the download after a failed setup unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting in the test stops the test at the right point, and the failure is reported on the setup line. The price is that the message says only that the helper returned false, not which of its three steps failed, and I accept that for a test fixture.

With values, the text "yesterday's rates" is 17 bytes. Today a write that returned -1 would go unnoticed until the comparison at the end of the test. With the helper, -1 does not equal 17, so ASSERT_TRUE fails before DownloadFile is called. When all 17 bytes are written and flushed, the helper returns true, and the test continues from the same state on disk as now. The longer text in the other test is 41 bytes against the 14 of the new body, so the comment about the tail stays with that test, where the length matters.

The target's name, "temp.TMB.xml", stands in target() and again in the two listings that expect exactly one file. A change of name in one place would make the others fail for no useful reason. A static targetName gives the bare name, target() builds the full path from it, and the listings compare leftovers() with QStringList{targetName()}. I keep the listings as explicit comparisons in the tests, because the claim that nothing else lies in the folder is part of what each test says.

In the failure table, the first five rows each carry a full lambda whose only varying part is the path. The url member has to stay a function, since the server's port is not known when the table is built, as its comment explains. Replacing it with a plain path would not suit the closed port row, which ignores the server and builds its own address. A small function, servedPath, that takes the path and returns the lambda keeps the member's type and shortens just the rows that share the pattern.

For example, the "cut short" row now holds a lambda that calls s.url with "/short". Under the new form servedPath("/short") returns a lambda that captures the pointer and calls server.url with QString::fromLatin1 of the same characters, so the address is identical once the server listens. The captured pointer is safe because it refers to a string literal, which lives as long as the process. fromLatin1 is also enough for these paths, as they are plain ASCII. The returned lambda converts to the std::function in FailCase, so the struct needs no change.

No new test case is needed, because the existing tests exercise the helpers directly. What has to hold afterwards is that the rows keep their names and order, that both parameterised tests still run with the 300 ms limit where KeepsAnOlderFileAsItWas shows it, and that the comparisons of contents and listings keep their expected values. DownloadFile promises to replace an existing file only once the download has completed, and the failure test continues to pin that down, now from a starting file that is known to have been written.

@@ -293,7 +293,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    QString target() const { return dir.filePath(QStringLiteral("temp.TMB.xml")); }
+    // The bare name, as leftovers() lists it.
+    static QString targetName() { return QStringLiteral("temp.TMB.xml"); }
+    QString target() const { return dir.filePath(targetName()); }
+    // Puts a file in the target's place, for a download to replace or to leave alone. The file is
+    // closed on return, so before the download starts. False when the text was not written in
+    // full, since a test would then start from the wrong file.
+    bool writeOlderFile(const QByteArray& text) const
+    {
+        QFile old(target());
+        return old.open(QIODevice::WriteOnly) && old.write(text) == text.size() && old.flush();
+    }
     // Hidden entries and folders are listed too, so a partial file left under any other name would
     // show.
     QStringList leftovers() const
@@ -317,19 +327,14 @@
     QString error = QStringLiteral("untouched");
     ASSERT_TRUE(DownloadFile(server.url(QStringLiteral("/ok")), target(), &error));
     EXPECT_EQ(S(contents(target())), "merhaba dünya");
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("temp.TMB.xml")});
+    EXPECT_EQ(leftovers(), QStringList{targetName()});
 }
 
 TEST_F(Download, SuccessReplacesAnOlderFile)
 {
-    {
-        // The block closes the file, and so writes it out, before the download starts. The old
-        // text is longer than the 14 bytes of the new body, so an overwrite without truncating
-        // would leave a tail.
-        QFile old(target());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older and longer file than the new one");
-    }
+    // The old text is longer than the 14 bytes of the new body, so an overwrite without
+    // truncating would leave a tail.
+    ASSERT_TRUE(writeOlderFile("an older and longer file than the new one"));
     // Goes through a redirect: the body must be that of /ok, not the empty one of the 302.
     ASSERT_TRUE(DownloadFile(server.url(QStringLiteral("/moved")), target()));
     EXPECT_EQ(S(contents(target())), "merhaba dünya");
@@ -345,6 +350,13 @@
 };
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
 
+// The url of a FailCase whose address is a path on the fixture's server. The path must be a
+// literal, because only the pointer is kept.
+auto servedPath(const char* path)
+{
+    return [path](const LocalHttpServer& server) { return server.url(QString::fromLatin1(path)); };
+}
+
 // Takes dir, server and the helpers from Download and adds the parameter, so both tests below run
 // once for each failure.
 class DownloadFailure : public Download, public testing::WithParamInterface<FailCase> {};
@@ -363,24 +375,20 @@
 
 TEST_P(DownloadFailure, KeepsAnOlderFileAsItWas)
 {
-    {
-        QFile old(target());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("yesterday's rates");
-    }
+    ASSERT_TRUE(writeOlderFile("yesterday's rates"));
     // The error text is optional. In the cut short case part of a body does arrive, so the old
     // file survives only if the target is left alone until the download is complete.
     EXPECT_FALSE(DownloadFile(GetParam().url(server), target(), nullptr, 300ms));
     EXPECT_EQ(S(contents(target())), "yesterday's rates");
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("temp.TMB.xml")});
+    EXPECT_EQ(leftovers(), QStringList{targetName()});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DownloadFailure, testing::Values(
-    FailCase{"not found", [](const LocalHttpServer& s) { return s.url(QStringLiteral("/missing")); }},
-    FailCase{"server error", [](const LocalHttpServer& s) { return s.url(QStringLiteral("/error")); }},
-    FailCase{"redirected to not found", [](const LocalHttpServer& s) { return s.url(QStringLiteral("/moved-missing")); }},
-    FailCase{"cut short", [](const LocalHttpServer& s) { return s.url(QStringLiteral("/short")); }},
-    FailCase{"no answer", [](const LocalHttpServer& s) { return s.url(QStringLiteral("/silent")); }},
+    FailCase{"not found", servedPath("/missing")},
+    FailCase{"server error", servedPath("/error")},
+    FailCase{"redirected to not found", servedPath("/moved-missing")},
+    FailCase{"cut short", servedPath("/short")},
+    FailCase{"no answer", servedPath("/silent")},
     FailCase{"closed port", [](const LocalHttpServer&) {
         return QStringLiteral("http://127.0.0.1:%1/kurlar.xml").arg(closedPort());
     }},
